The end-to-end backup tests cover only sends that go through. The backup exists for the times when something goes wrong, and nothing here checks those. Please cover these failures:

- the backup folder cannot be used;
- the transmitter stops answering or is unplugged while its old values are being read;
- the link drops halfway through the writes;
- a byte reads back wrong although the options ask for no read-back.

The tests should show that nothing is written without a backup, and that the backup of a half-finished send restores the memory. Silent-transmitter cases should not add seconds to the suite.

The opening comment of this file sums up what it proves today: a read then a send round-trips every item type, and a send with a backup keeps what it overwrites, writes only what differs and is undone by sending the backup. All of that describes transfers that succeed. A backup matters most when the send after it does not finish, and that half of the behaviour is not mentioned there.

The contract to pin down is written in the program's own declarations. SendWithBackup answers Refused with a refusal text and writes nothing when the backup cannot be kept. It reads each written byte back whatever the options say, and the engine has already shown any other outcome except Done to the user. I want tests that rest on those promises and on nothing more specific, such as the exact wording of a refusal.

The first obstacle is the Line constructor. It builds its own TransferOptions and sets responseWaitMs and readByteWaitMs to 2000, so a test can choose neither the waits nor readAfterWrite. A transmitter that never answers a read would therefore cost two full seconds per case, and a test with read-back switched off cannot be written at all.

I let the constructor take the transfer options, with a default that gives the same 2000 ms waits. A call such as Line(Awake(), ui_) then builds the same engine as before, while a silent transmitter can be given Waits(200) and ends its wait after 200 ms. The alternative is a setter that rebuilds the engine after construction, but that leaves a moment with the wrong options and gains nothing over a default argument.

The second need is a starting memory in which every byte really has to be written. If a planned byte already happens to hold the right value, the send skips it, and a count of writes or the point where a link drops becomes a matter of luck. Differ pokes the complement of each byte that PlannedBytes lists. A planned 0xFF starts as 0x00, for example, and no byte can equal its own complement.

For the unusable folder I put an ordinary file where the backup folder should be. Removing write permission is the more obvious trick, but a test run as root ignores permissions, whereas a file can never serve as a directory for any user. The send must answer Refused with a refusal text and an empty backupPath, carry out no write and leave the memory equal to its earlier image. The file in the way must also keep its contents.

The same test then removes that file and sends again on the same link. This second send must be Done, must count every byte as differing, and must leave each planned value in memory. That shows a refusal leaves the link usable, and it also proves that the first attempt had real work to do, so its empty list of writes means something.

Failures during the backup read come in two kinds, so I use a table of rows as the resend test does. With stopAfterReads at 0, no read is answered. With stopAfterReads one below the number of planned bytes, every byte but one can be read, which is the tempting point at which to write anyway. Both must end in NoAnswer. The third row unplugs the line after 70 received bytes, which is ten commands of seven characters, and must end in PortLost.

The waits differ between those rows for a reason. The two silent rows use 200 ms, and a slow machine cannot change their result, because timing out even earlier is still NoAnswer. The unplugged row keeps 2000 ms, since a wait that is too short there could report NoAnswer before the hang-up is noticed. In each row no backup file may exist, no write may have been carried out, the memory must be unchanged and the user must have been shown a message.

The link that drops during the writes is the case the backup is really for. Each planned byte costs one read for the backup, then one write and one read-back. With 25 bytes and seven characters a command, the reads take 175 characters and the rest takes 350. Hanging up after 2 * 7 * 25 = 350 characters therefore falls in the middle of the writes. I check only that some bytes were written and fewer than all, because the exact number depends on how the engine orders the read-backs within an item.

A simulator that has hung up cannot be used again, so the test copies its half-written memory into a second Line, as if the same transmitter were plugged in again. Sending the backup there must be Done and must bring back the image taken before the first send. The new SetMemory helper exists for that copy. Restoring on the original line is not possible, because its master side is closed by then.

For the read-back promise, the transmitter answers a wrong byte at 0x10C and the options set readAfterWrite to false. A plain send must still be Done, which shows that the option is in force. All planned values are then in memory, so the backup send finds one apparent difference, at the faulty address. The long -123456 is FF FE 1D C0 with the most significant byte first, so the only write is E010CFF, and its wrong read-back must give Mismatch.

That test needs one precaution. Without read-back, a send ends once its bytes are on the line, which may be before the simulator has carried them out. Taking the command count at once could attribute late writes to the backup send, so the test waits until all planned writes have arrived. The backup must still be there after the mismatch, and it must hold every item but the user command.

BackupFiles lists the .cfg files in the backup folder and gives an empty list when the folder is missing or is a file, so the failure tests can look at the disk and need not trust backupPath alone. I also use it in the resend test: its distinct paths already show that no name was reused, and a matching file count shows that each of those backups is still on disk. The file sorts names in a second place now, so I include the algorithm header explicitly. The opening comment gains the failure cases, so it stays an accurate summary.

@@ -1,7 +1,9 @@
 // Configuration transfers against the simulated transmitter on a
 // pseudo-terminal: a read then a send round-trips every item type, and a
 // send with a backup keeps what it overwrites, writes only what differs and
-// is undone by sending the backup.
+// is undone by sending the backup. A backup that cannot be read or kept stops
+// the send before its first write, and a send that fails after that leaves
+// its backup behind.
 #include "config/configfile.h"
 #include "engine/backupsend.h"
 #include "engine/configtransfer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -44,18 +47,24 @@
     return o;
 }
 
+// The default transfer options, but with this wait for each response and for each byte read.
+TransferOptions Waits(std::int32_t ms) {
+    TransferOptions o;
+    o.responseWaitMs = o.readByteWaitMs = ms;
+    return o;
+}
+
 // A simulated transmitter, awake, and an engine on a link to it.
 struct Line {
     // Opens the session on the pseudo-terminal's slave at 115200 baud and builds the engine on it,
-    // with 2-second waits for responses and for bytes. A failed open is recorded as a test
-    // failure, but construction still completes.
-    explicit Line(sim::SimOptions options, Ui& ui) : sim(std::move(options)) {
+    // with 2-second waits for responses and for bytes unless the test gives other options. A
+    // failed open is recorded as a test failure, but construction still completes.
+    explicit Line(sim::SimOptions options, Ui& ui, const TransferOptions& transfer = Waits(2000))
+        : sim(std::move(options)) {
         LinkOptions link;
         link.device = sim.pty.Slave();
         link.baud = "115200";
         EXPECT_TRUE(sim.pty.Ok() && session.Open(link));
-        TransferOptions transfer;
-        transfer.responseWaitMs = transfer.readByteWaitMs = 2000;
         engine = std::make_unique<TransferEngine>(session.Io(), ui, transfer);
     }
 
@@ -66,6 +75,17 @@
         for (std::size_t a = 0; a < image.size(); ++a)
             image[a] = sim.sim.Peek(static_cast<std::uint16_t>(a));
         return image;
+    }
+    // Gives the simulator the memory of another one, as Memory returned it.
+    void SetMemory(const std::vector<std::uint8_t>& image) {
+        for (std::size_t a = 0; a < image.size(); ++a)
+            sim.sim.Poke(static_cast<std::uint16_t>(a), image[a]);
+    }
+    // Sets every byte that a send of the items writes to the complement of the value sent, so
+    // that none of them can be left out as unchanged.
+    void Differ(const ItemList& items) {
+        for (const PlannedByte& byte : PlannedBytes(PlanSend(items)))
+            sim.sim.Poke(byte.address, static_cast<std::uint8_t>(~byte.value));
     }
     // The memory writes carried out from the `from`th command on.
     std::vector<std::string> WritesSince(std::size_t from) const {
@@ -108,6 +128,19 @@
         EXPECT_TRUE(ReadConfigItems(path, items, header, problems));
         EXPECT_TRUE(problems.empty()) << path;
         return items;
+    }
+
+    // The names of the configuration files in the backup folder, sorted; none when the folder is
+    // missing or is not a folder.
+    std::vector<std::string> BackupFiles() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.File("backups"), ec)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".cfg") names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir dir_;
@@ -193,6 +226,34 @@
         ASSERT_EQ(line.Send(backup), Outcome::Done);
         EXPECT_EQ(line.Memory(), before) << "restored byte for byte";
     }
+}
+
+TEST_F(BackupE2e, ASendCutOffHalfwayIsUndoneByItsBackup) {
+    const ItemList items = Items(kEveryType);
+    const std::size_t bytes = PlannedBytes(PlanSend(items)).size();
+    // Each byte takes three commands of 7 characters: a read for the backup, then a write and its
+    // read-back. Two commands' worth for each byte ends the line in the middle of the writes.
+    sim::SimOptions cut = Awake();
+    cut.unplugAfter = static_cast<std::int64_t>(2 * 7 * bytes);
+    Line line(cut, ui_);
+    line.Differ(items);
+    const std::vector<std::uint8_t> before = line.Memory();
+
+    BackupSendResult result;
+    EXPECT_EQ(BackupSend(line, items, result), Outcome::PortLost);
+    const std::size_t written = line.WritesSince(0).size();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, bytes);
+    EXPECT_NE(line.Memory(), before);
+    EXPECT_FALSE(ui_.messages.empty()) << "the user is told";
+    ASSERT_EQ(BackupFiles().size(), 1u);
+    EXPECT_EQ(BackupFiles()[0], std::filesystem::path(result.backupPath).filename().string());
+
+    // The half-written memory behind a new link, as after plugging the transmitter in again.
+    Line again(Awake(), ui_);
+    again.SetMemory(line.Memory());
+    ASSERT_EQ(again.Send(Load(result.backupPath)), Outcome::Done);
+    EXPECT_EQ(again.Memory(), before) << "restored byte for byte";
 }
 
 TEST_F(BackupE2e, AResendWritesOnlyTheBytesThatDiffer) {
@@ -233,8 +294,90 @@
     // After sorting, unique finds no duplicates, so every send produced a distinct backup path.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "no backup overwritten";
+    EXPECT_EQ(BackupFiles().size(), names.size()) << "every backup is still there";
     // With a valid ID word held, the backup name starts with the PTT ID instead of "unknown".
     EXPECT_EQ(std::filesystem::path(names[0]).filename().string().substr(0, 6), "11111-");
 }
 
+TEST_F(BackupE2e, AFolderThatCannotTakeTheBackupStopsTheSendUntilItCan) {
+    Line line(Awake(), ui_);
+    const ItemList items = Items(kEveryType);
+    line.Differ(items);
+    const std::vector<std::uint8_t> before = line.Memory();
+    // A file where the folder should be stops every user, root included.
+    dir_.Write("backups", "in the way");
+
+    BackupSendResult refused;
+    EXPECT_EQ(BackupSend(line, items, refused), Outcome::Refused);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(refused.backupPath.empty());
+    EXPECT_TRUE(line.WritesSince(0).empty());
+    EXPECT_EQ(line.Memory(), before);
+    EXPECT_EQ(dir_.Read("backups"), "in the way");
+
+    // With the file gone, the same send on the same link goes through.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("backups")));
+    BackupSendResult sent;
+    ASSERT_EQ(BackupSend(line, items, sent), Outcome::Done);
+    EXPECT_EQ(sent.differed, sent.bytes);
+    EXPECT_EQ(BackupFiles().size(), 1u);
+    for (const PlannedByte& byte : PlannedBytes(PlanSend(items)))
+        EXPECT_EQ(line.sim.sim.Peek(byte.address), byte.value) << byte.address;
+}
+
+TEST_F(BackupE2e, ABackupReadThatFailsLeavesTheTransmitterAsItWas) {
+    const ItemList items = Items(kEveryType);
+    sim::SimOptions silent = Awake(), oneShort = Awake(), unplugged = Awake();
+    silent.stopAfterReads = 0;
+    oneShort.stopAfterReads = static_cast<std::int32_t>(PlannedBytes(PlanSend(items)).size()) - 1;
+    unplugged.unplugAfter = 70; // ten commands
+    // A short wait cannot change the outcome of a silent line; the unplugged one gets a long wait,
+    // so that the loss is noticed before the wait ends.
+    const struct {
+        const char* failure;
+        sim::SimOptions options;
+        std::int32_t waitMs;
+        Outcome outcome;
+    } rows[] = {
+        {"no read answered", silent, 200, Outcome::NoAnswer},
+        {"one answer short", oneShort, 200, Outcome::NoAnswer},
+        {"unplugged", unplugged, 2000, Outcome::PortLost},
+    };
+    for (const auto& row : rows) {
+        ui_.Clear();
+        Line line(row.options, ui_, Waits(row.waitMs));
+        line.Differ(items);
+        const std::vector<std::uint8_t> before = line.Memory();
+        BackupSendResult result;
+        EXPECT_EQ(BackupSend(line, items, result), row.outcome) << row.failure;
+        EXPECT_TRUE(result.backupPath.empty()) << row.failure;
+        EXPECT_TRUE(BackupFiles().empty()) << row.failure;
+        EXPECT_TRUE(line.WritesSince(0).empty()) << row.failure;
+        EXPECT_EQ(line.Memory(), before) << row.failure;
+        EXPECT_FALSE(ui_.messages.empty()) << row.failure << ": the user is told";
+    }
+}
+
+TEST_F(BackupE2e, AByteReadBackWrongEndsTheSendWhateverTheOptionsSay) {
+    sim::SimOptions wrong = Awake();
+    wrong.wrongByteAddress = 0x10C; // the first byte of the long -123456, FF
+    TransferOptions noReadBack = Waits(2000);
+    noReadBack.readAfterWrite = false;
+    Line line(wrong, ui_, noReadBack);
+    const ItemList items = Items(kEveryType);
+    const std::size_t bytes = PlannedBytes(PlanSend(items)).size();
+    ASSERT_EQ(line.Send(items), Outcome::Done) << "a plain send follows the options";
+    // Without a read-back the send may end before the simulator has carried out every write.
+    ASSERT_TRUE(test::WaitFor([&] { return line.WritesSince(0).size() == bytes; }));
+
+    // Only the byte that is answered wrong seems to differ, and it still does once written.
+    const std::size_t from = line.sim.sim.Commands().size();
+    BackupSendResult result;
+    EXPECT_EQ(BackupSend(line, items, result), Outcome::Mismatch);
+    EXPECT_EQ(line.WritesSince(from), std::vector<std::string>{"E010CFF"});
+    EXPECT_FALSE(ui_.messages.empty()) << "the user is told";
+    ASSERT_EQ(BackupFiles().size(), 1u);
+    EXPECT_EQ(Load(result.backupPath).size(), items.size() - 1) << "the backup is kept";
+}
+
 } // namespace
